Make injecting pointer input cheaper, above all during a drag. Every moved event still measures the distance from where the touch came down, even when the touch has long stopped being a tap and the answer can change nothing. Delivering a touch also takes shared references it does not need, and the run-loop clock is read for tap counting when there is no tap to count. A pointer stream can be dense, so this work repeats constantly. Touches, tap counts, phases, locations, timestamps and the events that the window receives must stay exactly as they are.

The path that matters here is the moved phase. A press produces one began and one end or cancel, but a drag can produce any number of moves between them, and HostSession.cpp passes its pointer changes straight to injectTouch. Whatever a move costs is therefore paid for the whole length of the drag. I want to remove the work whose result is not used, and to leave everything the window and its handlers receive as it is.

The clearest waste is the tap check. For moved, ended and cancelled, the code calls UIInputDistance on the new point and _touchOrigin, and clears UITouchFlagIsTap when the result exceeds kUITapAllowableMovement. That function is a std::hypot call. Once the flag is cleared, a later far point only clears a bit that is already 0, and a later near point does nothing. The comment above the check says that the flag stays cleared even if the pointer comes back, so after the first far point the measurement cannot matter for the rest of the touch.

Take a touch that begins at (60, 10) and is dragged to (90, 10) and then to (100, 10). Today the first move measures 30, which is more than 10, and clears the flag. The second move measures 40 and clears the same bit again. With the flag tested first, the move to (90, 10) still measures 30 and clears it, while the move to (100, 10) returns after one bit test. Both moves leave the same flag value as before.

The other common case is a pointer that rests or jitters close to its origin, where the flag is still set. The straight-line distance is never longer than the sum of the horizontal and vertical offsets, so a sum of at most 10 already proves that the touch is within the limit. A move to (63, 14) has offsets 3 and 4: today it measures 5, and with the sum check 7 settles it without the square root. A move to (66, 18) has offsets 6 and 8, whose sum of 14 proves nothing, so it goes on to UIInputDistance, gets 10, and remains a tap because 10 is not greater than 10.

I considered comparing squared distances instead. That also avoids the square root, but it would put a second formula for the limit next to UIInputDistance, and the two could round differently for points very close to the boundary. Using the sum only as an early acceptance keeps UIInputDistance as the one function that decides that a touch has strayed. The order of the tests also matches a drag: the flag is the cheapest question and answers most of a long one, so it comes first. The logic goes into a small file-local function, so that the case for moved, ended and cancelled stays readable.

The second cost is in deliver. It copies _touch into a local Ptr, which is a reference-count increment and decrement, and then uses that copy only before sendEvent runs. A plain reference does the same job. The lifetime still has to hold if a handler re-enters the injector and _touch is reset or replaced: the set made by NSSet::setWithObject holds its own share of the touch, and the event that carries the set lives until deliver returns. The reference is not used after sendEvent, so nothing dangles. The event is also declared as Ptr<UITouchesEvent> although sendEvent takes a Ptr<UIEvent>, so the call builds a converted copy. Declaring the local as Ptr<UIEvent> lets the initialiser's result move into it.

I am deliberately not reusing the set or the event from one move to the next. Those allocations are probably larger than the reference counts, but a handler or a recognizer may keep an event, and restamping a kept one would change what it holds. Sharing only the set would need a new member in the class declaration, which is more than this change calls for. I also do not want to drop moves that repeat the previous point, because their timestamp is new, and code that works out speed from moves could depend on it.

The third cost is the clock. On an end or a cancel, _lastTapPoint and _lastTapRelease are always written, and the clock is read for the latter, even when wasTap is false and _lastTapCount becomes 0. On began, the clock is read before _lastTapCount > 0 is tested. Since that test comes first in continuesTaps, the point and the time are never consulted when the count is 0. After a drag ends, the next began gets a tap count of 1 whatever those two fields contain. So I can record them only for a tap, and read the clock on began only after the count test has passed.

That saving is modest. The init of UITouch stamps the touch with the run loop's time by itself, so a began still reads the clock there. When there is a tap to continue, the calculation is the same as today: run-loop time minus _lastTapRelease, compared with kUITapMaximumInterval, and then the distance from _lastTapPoint. The comment at the top of the file says that point and release time are remembered after a cancel too, so it has to be corrected along with the code.

Tests should pin down results, since none of them may move. Useful cases are a move of exactly (6, 8) that still ends as a tap, a drag that goes out 30 points and returns to its origin and still does not count as one, and a cancelled touch followed by a quick began that gets count 1. A tap followed by a second tap within the interval should still give 2. A handler that keeps the events of several moves should find a distinct event for each, with its own timestamp.

@@ -1,8 +1,9 @@
 /*
  * Implements a single-pointer state machine. injectTouch checks the point, then starts, continues
  * or drops a touch by phase; deliver stamps the one live UITouch and sends it to the window in a
- * one-touch event. After an end or a cancel, the released touch's tap count, point and release
- * time are remembered so the next began can continue the tap sequence.
+ * one-touch event. When a touch ends as a tap, its tap count, point and release time are
+ * remembered so the next began can continue the tap sequence; any other end or a cancel only sets
+ * the remembered count to 0. Moves are the hot path: a drag sends many of them for one began.
  */
 #include "UIKit/UITouchInjector.h"
 
@@ -12,6 +13,27 @@
 #include "UIKit/UIInputConstants.h"
 #include "UIKit/UITouchesEvent.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// Clears the tap flag of `touch` once `point` is farther from `origin` than a tap may move. This
+// runs for every move, so the exact distance is measured only when nothing cheaper decides.
+void clearTapFlagIfStrayed(UITouch& touch, CGPoint point, CGPoint origin) {
+    // Already cleared: the rest of a drag has nothing left to find out.
+    if (!(touch._touchFlags.firstByte & UITouchFlagIsTap)) {
+        return;
+    }
+    // The straight line is never longer than both offsets together, so a pointer that rests or
+    // jitters near its origin needs no square root.
+    if (std::abs(point.x - origin.x) + std::abs(point.y - origin.y) <= kUITapAllowableMovement) {
+        return;
+    }
+    if (UIInputDistance(point, origin) > kUITapAllowableMovement) {
+        touch._touchFlags.firstByte &= static_cast<std::uint8_t>(~UITouchFlagIsTap);
+    }
+}
+
+} // namespace
 
 Ptr<UITouchInjector> UITouchInjector::initWithWindow(const Ptr<UIWindow>& window) {
     if (!NSObject::init()) {
@@ -40,12 +62,14 @@
             // The end of the previous touch was lost: it is cancelled, not released.
             deliver(window, UITouchPhaseCancelled, _touch->_locationInWindow, timestamp);
         }
-        const NSTimeInterval now = NSRunLoop::mainRunLoop()->now();
         // Example: a tap ended with count 2, and a began arrives within the interval and the
         // allowed distance, so the new touch gets count 3. _lastTapCount is 0 after a moved-away
-        // end or a cancel, so the count restarts at 1.
-        const bool continuesTaps = _lastTapCount > 0 && now - _lastTapRelease <= kUITapMaximumInterval &&
-                                   UIInputDistance(pointInWindow, _lastTapPoint) <= kUITapAllowableMovement;
+        // end or a cancel, so the count restarts at 1. The count is tested first: at 0 there is no
+        // release time to compare the clock with.
+        const bool continuesTaps =
+            _lastTapCount > 0 &&
+            NSRunLoop::mainRunLoop()->now() - _lastTapRelease <= kUITapMaximumInterval &&
+            UIInputDistance(pointInWindow, _lastTapPoint) <= kUITapAllowableMovement;
         _touch = alloc<UITouch>()->init();
         _touch->_tapCount = continuesTaps ? _lastTapCount + 1 : 1;
         _touch->_touchFlags.firstByte |= UITouchFlagFirstTouchForView | UITouchFlagIsTap;
@@ -62,9 +86,7 @@
         }
         // Distance is taken from where the touch came down, not from the last point, so the tap
         // flag stays cleared even if the pointer comes back.
-        if (UIInputDistance(pointInWindow, _touchOrigin) > kUITapAllowableMovement) {
-            _touch->_touchFlags.firstByte &= static_cast<std::uint8_t>(~UITouchFlagIsTap);
-        }
+        clearTapFlagIfStrayed(*_touch, pointInWindow, _touchOrigin);
         deliver(window, phase, pointInWindow, timestamp);
         break;
     default:
@@ -75,9 +97,12 @@
         const bool wasTap =
             phase == UITouchPhaseEnded && (delivered->_touchFlags.firstByte & UITouchFlagIsTap);
         _lastTapCount = wasTap ? delivered->_tapCount : 0;
-        _lastTapPoint = delivered->_locationInWindow;
-        // Release time is run-loop time, not the caller's timestamp, to match the began check.
-        _lastTapRelease = NSRunLoop::mainRunLoop()->now();
+        if (wasTap) {
+            // The began check reads these two only when the count is above 0.
+            _lastTapPoint = delivered->_locationInWindow;
+            // Release time is run-loop time, not the caller's timestamp, to match the began check.
+            _lastTapRelease = NSRunLoop::mainRunLoop()->now();
+        }
         _touch.reset();
     }
     return delivered;
@@ -85,13 +110,18 @@
 
 void UITouchInjector::deliver(const Ptr<UIWindow>& window, UITouchPhase phase, CGPoint point,
                               NSTimeInterval timestamp) {
-    auto touch = _touch;
+    // A plain reference is enough: it is not used once the window has the event, and the event's
+    // set keeps the touch alive even if a handler makes the injector drop it.
+    UITouch& touch = *_touch;
     // A touch that just began has no earlier point, so its previous location equals its current
     // one.
-    touch->_previousLocationInWindow = phase == UITouchPhaseBegan ? point : touch->_locationInWindow;
-    touch->_locationInWindow = point;
-    touch->_timestamp = timestamp;
-    touch->setPhase(phase);
-    auto event = alloc<UITouchesEvent>()->initWithTouches(NSSet::setWithObject(touch), timestamp);
+    touch._previousLocationInWindow = phase == UITouchPhaseBegan ? point : touch._locationInWindow;
+    touch._locationInWindow = point;
+    touch._timestamp = timestamp;
+    touch.setPhase(phase);
+    // Held as the type sendEvent takes, so that the call makes no converted copy. The event is a
+    // new one each time, because a receiver may keep it.
+    const Ptr<UIEvent> event =
+        alloc<UITouchesEvent>()->initWithTouches(NSSet::setWithObject(_touch), timestamp);
     window->sendEvent(event);
 }
